The DISK option tests the whole beam mesh against the spot aperture again in each of its own passes: when it prepares the surface, applies a uniform coefficient and reflects the beam. The direct Fresnel step then copies the full mesh, although the beam is dark outside the aperture. All of this runs on one thread. With a small spot on a large mesh, nearly all of that work is wasted. Have these passes settle the aperture's extent once per surface, visit just its pixels and share the rows among the worker threads. The reflected and propagated fields must stay the same.

The disk surface is built by a handful of passes over the same set of pixels, namely those within RA of the spot centre. PrepareSurface walks the full NMAX by NMAY mesh, calls InsideAperture on every pixel, and either starts AZ and WRKY at 1 or clears AX and AY. ReflectBeam, the uniform coefficient of a writable disk and the magneto-optic loop then go through ForEachAperturePixel. That helper also runs over every row and column and repeats the same test.

The answer to that test cannot change between these passes. The spot centre and RA are settled before PrepareSurface runs, and the mesh is the beam's own mesh throughout. A writable disk without pregrooves therefore asks the same question of every mesh pixel three times: to prepare, to apply the coefficient and to reflect. CarryOnLandingMesh adds a fourth walk over the full mesh, which copies samples into the middle of the longer mesh with two component checks per pixel. All four walks are plain serial loops.

The cost matters because a focused spot is usually small beside its mesh. Take a 1024 by 1024 mesh with an aperture 50 pixels in radius. The aperture holds about 7,850 pixels, yet each pass performs 1,048,576 tests. On the ungrooved writable disk that makes more than three million tests to reach fewer than 8,000 pixels each time.

I want to describe the aperture once, as one span of columns per mesh row, and let the passes run along those spans. A span is enough only if the pixels inside the aperture are contiguous on a row. They are: on one row dy is fixed, and the column coordinates rise with j. The squared distance therefore grows on either side of the column nearest to the spot centre. Single-precision rounding preserves that order, although it can make neighbouring values equal.

This gives a cheap way to find each span without a second definition of the aperture. I find the nearest column once for the whole mesh, with the same single-precision difference that InsideAperture takes. On each row I test that column first. If it is outside, no other column of the row can be inside, and the span stays empty. Otherwise I step outwards in both directions until InsideAperture refuses a pixel or the mesh ends.

I considered computing the ends of each span from a square root of RA squared minus dy squared. That takes fewer tests, but a pixel exactly at distance RA belongs to the aperture, and a rounded square root followed by a division by DX could lose it or admit a neighbour. Stepping outwards with InsideAperture itself keeps every boundary decision as it is today. It costs about one test per pixel inside, plus at most two per row that refuse.

A small example shows both the work and the result. Take an 8 by 8 mesh with unit spacing, coordinates from -4 to 3 on each axis, the spot at the origin and RA equal to 2. Row 5 lies at y = 0, and its inside columns are 3 to 7, including the two pixels at distance exactly 2. Rows 4 and 6 hold columns 4 to 6, and rows 3 and 7 hold column 5 alone. That makes 13 pixels. Today each pass makes 64 tests to find them. With spans, finding all of them takes 26 tests once, and each later pass visits the 13 pixels directly.

The other obvious route is to speed up ForEachAperturePixel itself. It lives in a shared header, and other code of the option probably calls it and may rely on its serial, row-after-row order. Making it parallel there could break a visitor that draws or accumulates. I prefer a helper private to this file, used only by the passes whose visitors I can check, and I leave the shared helper as it is.

Those visitors are safe to run in parallel. Each one reads and writes the arrays at its own (j, k) only, apart from the landing copy, which writes a fixed offset away and so never writes the same sample twice. Sharing out whole rows through ParallelFor is therefore enough, and no pass depends on the order of the rows. For the pixel passes I take the thread count from the aperture's widest row and its number of rows rather than from the mesh. A tiny aperture should then probably stay on one thread instead of waking the pool.

PrepareSurface still has to touch every row, because it clears the beam outside the aperture. It no longer tests pixels, though: it fills the two ends of each column of AX and AY with zeros, and the span of AZ and WRKY with ones. An empty span has first 1 and last 0, so the zero fill covers the whole row and the fill with ones covers nothing. AZ and WRKY outside the aperture keep whatever they held, as they do now. Both AX and AY are cleared whichever component is present, which matters because the magneto-optic reflection switches both on.

The landing copy can follow the spans because the beam is already dark outside them. PrepareSurface zeroes both components there, the reflections write inside the aperture only, and the curvature step in PropagateFromSpot multiplies samples and cuts at the same radius. The one assumption is that the longer arrays start at zero after Allocate. The present code relies on it too, since it writes only the middle of those arrays.

Some edges need care. An aperture that lies wholly off the mesh has no rows, so the pixel passes must return before asking for threads, and the beam is simply cleared. An aperture that reaches past the mesh edge stops at column 1 or NMAX. A spot centre beyond the mesh makes an edge column the nearest one, and the steps then run inwards from it. The spans hold only for the mesh, centre and radius they were made from, so I build them just before PrepareSurface, after the last question that can cancel the option.

The builders have to receive the spans alongside the surface, because the marks, pregrooves and domains still take the DiskSurface. ApplyOpticalDiskSurface keeps its signature, its return values and the order of its questions, so what its callers get does not change. The arithmetic per pixel is the same expression as before: the scaled AZ factor in ReflectBeam, the coefficient on AZ, and the rp and w terms of the magneto-optic loop.

Tests should go through ApplyOpticalDiskSurface and compare the field against the aperture rule applied pixel by pixel. The useful cases are a pixel exactly at RA, an off-centre spot, an aperture cut by the mesh edge and one entirely off the mesh, where the beam must come out dark. A writable disk with a uniform coefficient and a magneto-optic disk lit in one component would cover the remaining passes. A direct Fresnel step on a small off-centre aperture would pin the landing copy and its offsets. At least one mesh should be large enough to use several threads.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/disk_rules.h"
 #include "common/numbers.h"
@@ -21,7 +23,9 @@
 #include "engine/elements/lens_dialogue.h"
 #include "engine/elements/lens_mapping.h"
 #include "engine/platform/console.h"
+#include "engine/platform/parallel_for.h"
 #include "engine/waveoptics/band_limited_sampler.h"
+#include "engine/waveoptics/fourier_transform.h"
 #include "engine/waveoptics/propagation_questions.h"
 #include "engine/waveoptics/propagation_steps.h"
 
@@ -29,6 +33,81 @@
 namespace {
 
 constexpr int kAbortMessage = 725;
+
+// The columns first..last of one mesh row that lie inside the aperture; none where last < first.
+struct ColumnSpan {
+  int first = 1, last = 0;
+};
+
+// The aperture of one surface on the beam's mesh: the columns inside it on every mesh row, found
+// once and shared by the passes that build the surface and reflect the beam. It holds for the
+// mesh, the spot centre and the radius it was made from.
+//
+// Along a row the distance from the spot grows on either side of the column nearest to it, so
+// that the pixels InsideAperture accepts are one span about that column, or none.
+class ApertureRows {
+ public:
+  ApertureRows(const MESH& mesh, const DiskSurface& surface, float ra)
+      : spans_(static_cast<std::size_t>(mesh.NMAY) + 1) {
+    const int nearest = NearestColumn(mesh, surface.scx);
+    ParallelFor(mesh.NMAY, TransformThreadCount(mesh.NMAX, mesh.NMAY), [&](int begin, int end) {
+      for (int k = begin + 1; k <= end; ++k) spans_[k] = SpanOfRow(mesh, surface, ra, nearest, k);
+    });
+    for (int k = 1; k <= mesh.NMAY; ++k) {
+      const int width = spans_[k].last - spans_[k].first + 1;
+      if (width < 1) continue;
+      if (rows_ == 0) firstRow_ = k;
+      rows_ = k - firstRow_ + 1;
+      widest_ = std::max(widest_, width);
+    }
+  }
+
+  // The span of mesh row k (1-based).
+  const ColumnSpan& Row(int k) const { return spans_[k]; }
+
+  // Calls visit(j, k) for every mesh pixel inside the aperture, the rows shared out among the
+  // kernel threads: visit runs on several threads at once and may write only what belongs to its
+  // own pixel.
+  template <typename Visit>
+  void ForEachPixel(const Visit& visit) const {
+    if (rows_ == 0) return;
+    ParallelFor(rows_, TransformThreadCount(widest_, rows_), [&](int begin, int end) {
+      for (int k = firstRow_ + begin; k < firstRow_ + end; ++k) {
+        const ColumnSpan span = spans_[k];
+        for (int j = span.first; j <= span.last; ++j) visit(j, k);
+      }
+    });
+  }
+
+ private:
+  // The column whose distance from the spot, as InsideAperture takes it, is the least.
+  static int NearestColumn(const MESH& mesh, float scx) {
+    int nearest = 1;
+    for (int j = 2; j <= mesh.NMAX; ++j) {
+      if (std::fabs(mesh.X(j) - scx) < std::fabs(mesh.X(nearest) - scx)) nearest = j;
+    }
+    return nearest;
+  }
+
+  // Steps outwards from the nearest column with InsideAperture itself, so that a pixel exactly at
+  // the radius is decided as everywhere else.
+  static ColumnSpan SpanOfRow(const MESH& mesh, const DiskSurface& surface, float ra, int nearest,
+                              int k) {
+    const float y = mesh.Y(k);
+    const auto inside = [&](int j) {
+      return InsideAperture(mesh.X(j), y, surface.scx, surface.scy, ra);
+    };
+    if (!inside(nearest)) return {};
+    ColumnSpan span{nearest, nearest};
+    while (span.first > 1 && inside(span.first - 1)) --span.first;
+    while (span.last < mesh.NMAX && inside(span.last + 1)) ++span.last;
+    return span;
+  }
+
+  std::vector<ColumnSpan> spans_;  // by mesh row, 1-based
+  int firstRow_ = 1, rows_ = 0;    // the rows that cross the aperture
+  int widest_ = 0;                 // columns of the longest span
+};
 
 std::string DiskName(const std::string& medium) {
   if (medium == "RO") return "READ-ONLY    ";
@@ -115,20 +194,22 @@
 }
 
 // The beam outside the aperture is cleared; inside, AZ and WRKY start as 1. TEMP is cleared.
-void PrepareSurface(EngineContext& context, const DiskSurface& surface) {
+void PrepareSurface(EngineContext& context, const ApertureRows& aperture) {
   const MESH& mesh = context.mesh;
   EngineArrays& a = context.arrays;
-  const float ra = context.propstep.RA;
-  for (int k = 1; k <= mesh.NMAY; ++k) {
-    const float y = mesh.Y(k);
-    for (int j = 1; j <= mesh.NMAX; ++j) {
-      if (InsideAperture(mesh.X(j), y, surface.scx, surface.scy, ra)) {
-        a.AZ(j, k) = a.WRKY(j, k) = Complex(1.0f, 0.0f);
-      } else {
-        a.AX(j, k) = a.AY(j, k) = Complex{};
+  ParallelFor(mesh.NMAY, TransformThreadCount(mesh.NMAX, mesh.NMAY), [&](int begin, int end) {
+    for (int k = begin + 1; k <= end; ++k) {
+      const ColumnSpan span = aperture.Row(k);
+      // Both components, present or not: a magneto-optic surface leaves both present.
+      for (Complex* const beam : {a.AX.column(k), a.AY.column(k)}) {
+        std::fill(beam, beam + (span.first - 1), Complex{});
+        std::fill(beam + span.last, beam + mesh.NMAX, Complex{});
+      }
+      for (Complex* const factor : {a.AZ.column(k), a.WRKY.column(k)}) {
+        std::fill(factor + (span.first - 1), factor + span.last, Complex(1.0f, 0.0f));
       }
     }
-  }
+  });
   // The surface's window is NDSP0 mesh pixels a side, whatever the plots' NDSP.
   const int ndsp0 = context.sizes.NDSP0;
   WidenDisplayArrays(context, ndsp0);
@@ -138,38 +219,41 @@
 }
 
 // The present components times `scale` AZ inside the aperture.
-void ReflectBeam(EngineContext& context, const DiskSurface& surface, float scale) {
+void ReflectBeam(EngineContext& context, const ApertureRows& aperture, float scale) {
   EngineArrays& a = context.arrays;
   const bool xOn = context.beamst.AXON, yOn = context.beamst.AYON;
-  ForEachAperturePixel(context, surface, [&](int j, int k) {
+  aperture.ForEachPixel([&](int j, int k) {
     const Complex factor = scale * a.AZ(j, k);
     if (xOn) a.AX(j, k) *= factor;
     if (yOn) a.AY(j, k) *= factor;
   });
 }
 
-void BuildReadOnlySurface(EngineContext& context, const DiskSurface& surface) {
+void BuildReadOnlySurface(EngineContext& context, const DiskSurface& surface,
+                          const ApertureRows& aperture) {
   const float r = AskReflectionCoefficient(context);
   ApplyDiskMarks(context, surface);
-  ReflectBeam(context, surface, r);
-}
-
-void BuildWritableSurface(EngineContext& context, const DiskSurface& surface) {
+  ReflectBeam(context, aperture, r);
+}
+
+void BuildWritableSurface(EngineContext& context, const DiskSurface& surface,
+                          const ApertureRows& aperture) {
   if (AskWhetherPresent(context, "\n     Is the disk pregrooved (Y/N)? ", "Pregrooves")) {
     DefinePregrooves(context, surface);
   } else {
     const float r = AskReflectionCoefficient(context);
-    ForEachAperturePixel(context, surface, [&](int j, int k) { context.arrays.AZ(j, k) *= r; });
+    aperture.ForEachPixel([&](int j, int k) { context.arrays.AZ(j, k) *= r; });
   }
   // The marks set their reflectivity relative to the surface factor already built.
   if (AskWhetherPresent(context, "\n     Are there marks (bumps/pits) on the disk (Y/N)? ",
                         "Marks (bumps/pits)")) {
     ApplyDiskMarks(context, surface);
   }
-  ReflectBeam(context, surface, 1.0f);
-}
-
-void BuildMagnetoOpticSurface(EngineContext& context, const DiskSurface& surface) {
+  ReflectBeam(context, aperture, 1.0f);
+}
+
+void BuildMagnetoOpticSurface(EngineContext& context, const DiskSurface& surface,
+                              const ApertureRows& aperture) {
   if (context.modes.ATTENDED) ShowMessage(context, 756);
   const auto [rp, rs, phisp] = ReadRealTriple(
       context, WithCoefficientsAtMostOne(
@@ -202,7 +286,7 @@
   BEAMST& beamst = context.beamst;
   const bool xOn = beamst.AXON, yOn = beamst.AYON;
   // rp copied in: clang before 16 cannot capture a structured binding.
-  ForEachAperturePixel(context, surface, [&, rp = rp](int j, int k) {
+  aperture.ForEachPixel([&, rp = rp](int j, int k) {
     const Complex px = xOn ? a.AZ(j, k) * a.AX(j, k) : Complex{};
     const Complex py = yOn ? a.AZ(j, k) * a.AY(j, k) : Complex{};
     const Complex w = rsFactor * a.WRKY(j, k);
@@ -215,8 +299,9 @@
 // The direct Fresnel step carried where the beam lies, on a mesh twice as long each way of which
 // the beam's mesh keeps the centre: the light that the distance walks or spreads beyond the
 // beam's mesh is lost there, as a landing mesh leaves it, instead of coming round at the opposite
-// edge (up to a mesh length beyond the edge).
-void CarryOnLandingMesh(EngineContext& context) {
+// edge (up to a mesh length beyond the edge). The beam is dark outside the aperture, so that only
+// the aperture's pixels are taken over.
+void CarryOnLandingMesh(EngineContext& context, const ApertureRows& aperture) {
   EngineArrays& a = context.arrays;
   const MESH mesh = context.mesh;
   const int pointsX = FastTransformPoints(2 * mesh.NMAX);
@@ -231,12 +316,11 @@
                           ", NMAY=" + std::to_string(pointsY) + ")");
   }
   const int offX = extended.NMAXH - mesh.NMAXH, offY = extended.NMAYH - mesh.NMAYH;
-  for (int k = 1; k <= mesh.NMAY; ++k) {
-    for (int j = 1; j <= mesh.NMAX; ++j) {
-      if (context.beamst.AXON) ex(j + offX, k + offY) = a.AX(j, k);
-      if (context.beamst.AYON) ey(j + offX, k + offY) = a.AY(j, k);
-    }
-  }
+  const bool xOn = context.beamst.AXON, yOn = context.beamst.AYON;
+  aperture.ForEachPixel([&](int j, int k) {
+    if (xOn) ex(j + offX, k + offY) = a.AX(j, k);
+    if (yOn) ey(j + offX, k + offY) = a.AY(j, k);
+  });
   PropagationRecords records = LensRecords(context);
   PropagationRecords onLanding{extended, context.beamst, context.propstep, records.notice};
   if (!PropagateByRegime(onLanding, ex, ey, scratchX, scratchY)) MeshRefused(context);
@@ -244,7 +328,8 @@
 }
 
 // The reflected beam carried over the distance asked for, in a frame centred on the spot.
-void PropagateFromSpot(EngineContext& context, const DiskSurface& surface) {
+void PropagateFromSpot(EngineContext& context, const DiskSurface& surface,
+                       const ApertureRows& aperture) {
   PROPSTEP& step = context.propstep;
   // The statistics recomputed before this option leave no distance required: 0 is accepted.
   step.PROPZ = false;
@@ -282,7 +367,7 @@
   // onto the spot dropped whatever walked beyond that frame's mesh. The other regimes take the
   // spot's frame, about whose centre their meshes grow.
   if (step.FRESNEL && !step.XFRESNEL) {
-    CarryOnLandingMesh(context);
+    CarryOnLandingMesh(context, aperture);
     return;
   }
   EnterLensFrame(context, surface.scx, surface.scy, 0.0f);
@@ -324,20 +409,21 @@
     }
   }
   surface.ninc = AskIncidenceIndex(context);
-  PrepareSurface(context, surface);
+  const ApertureRows aperture(mesh, surface, step.RA);
+  PrepareSurface(context, aperture);
   if (surface.medium == "RO") {
-    BuildReadOnlySurface(context, surface);
+    BuildReadOnlySurface(context, surface, aperture);
   } else if (surface.medium == "WR") {
-    BuildWritableSurface(context, surface);
+    BuildWritableSurface(context, surface, aperture);
   } else if (surface.medium == "MO") {
-    BuildMagnetoOpticSurface(context, surface);
+    BuildMagnetoOpticSurface(context, surface, aperture);
   } else {
     DefineDiskMultilayer(context, surface);
-    ReflectBeam(context, surface, 1.0f);
+    ReflectBeam(context, aperture, 1.0f);
   }
   if (context.modes.STEP) ShowMessage(context, 100);
   InspectDiskSurface(context, surface);
-  PropagateFromSpot(context, surface);
+  PropagateFromSpot(context, surface, aperture);
   return 1;
 }
 
